Text brought in from another program is handled badly by the workspace. A topic dropped with a line break keeps the break in its caption, so the tutor cannot recognise it. An editor that offers a move loses the dropped word from its document. A drop of blank text wipes the row's topic, and Paste empties the current value box when the clipboard holds no text.

A row or value box should take a single line or cell of the incoming text and keep its contents when there is nothing usable. A drop should leave the source intact wherever the source permits copying. Topics from the palette must arrive exactly as they do now.

Text from outside enters this window at two points: the drop branch of `CaptionEvent` and `PasteIntoCurrentBox`. Both hand on whatever string Qt delivers. The drop branch passes `drop->mimeData()->text()` straight to `DropOnCaption`, and Paste passes the clipboard's text straight to `FillBox`. That works for a topic dragged from the palette, which is one short string, but not for text selected in an editor or cells copied from a spreadsheet, which often end in a line break or contain tabs.

The line break matters because the tutor matches names strictly. `TopicIndex` trims a name and returns 0 for anything that is not a known topic, and the shared `Trim` removes only the blank character; tabs and other text stay. If a student drops "mean" followed by a newline, the present lines store all five characters in the caption. The row looks nearly right on the screen, yet the tutor probably calls the topic wrong, and nothing there tells the student why.

The second fault concerns the other program. Both the drag stage and the drop call `acceptProposedAction`, which agrees to whatever the source proposes. An editable text control commonly proposes a move, and on a completed move it deletes the selection from its own document. Filling a template row only ever needs a copy, so the student's notes should not lose a word because of it.

The third fault is lost work. The check `hasText()` asks whether a text format is present, not whether it contains anything. A drop of an empty string or of three spaces therefore passes the check and replaces the caption. Paste has no check at all: with an image on the clipboard, `text()` returns an empty string, and `FillBox` writes that over the value the student typed.

I put the choice of text into one small function, `FirstPiece`, used by both entry points. It walks through the string, ends a piece at each line break or tab, and returns the first piece that is more than white space, or an empty string if there is none. I prefer the first piece to joining all pieces with spaces, because a row holds one topic and a box holds one value. Joining "12.5" and "13" would give "12.5 13", which is no number the student meant.

Calling `trimmed()` or `simplified()` on the whole text would be shorter, but it would change what the palette delivers. The " sd2" topic has a leading blank, and that blank is part of the text a row receives today. `FirstPiece` uses `trimmed()` only to test whether a piece is blank and returns the piece itself untouched, so " sd2" still arrives as " sd2" and "percent-above" as "percent-above".

Some values make the difference concrete. Dropping "mean\r\n" gives the caption "mean\r\n" now and "mean" afterwards. Pasting "12.5\t3\n" hands the whole string to `FillBox` now and only "12.5" afterwards. Pasting "\n\n7" gives "7", because the two empty pieces are skipped. Dropping "   " over a row that says "score" blanks the row now and leaves "score" standing afterwards.

For the action I add `TakeAsCopy`. When the source's possible actions include a copy, it sets the drop action to `Qt::CopyAction` and accepts the event. Otherwise it falls back to `acceptProposedAction`. I considered refusing sources that do not offer a copy, but `QDrag::exec` without arguments offers only a move, and I would have to check how the palette's own labels start their drags before being that strict. The fallback keeps every source working that works today. `QDragMoveEvent` derives from `QDropEvent`, so one function serves the enter, move and drop events.

The drag stage still looks only at `hasText()`. Move events arrive continuously while the pointer is over a caption, and reading the text may mean asking the other program for it each time. So I leave the judgement of the content to the drop itself. The cost is that a drag of blank text shows an accepting cursor and then changes nothing, which seems acceptable. In that case the drop calls `ignore()` explicitly, so the source learns that nothing was taken and has no reason to delete anything.

I keep the cutting out of `DropOnGiven`, `DropOnSubgoal` and `DropOnGoal`. Other code calls them directly with plain topic names such as "mean" and "percent-above", and those calls should go on storing exactly the string they pass. `DropOnCaption` is also the path of the keyboard's topic list, whose texts come from the palette and need no cleaning. The comment above the row methods should state this contract, since the difference between a real drop and a direct call is now meaningful.

One effect on Paste deserves mention. After Copy on an empty value box the clipboard holds an empty string, and Paste then empties the target today. Afterwards it leaves the target alone, which is how Paste behaves in an ordinary text control. The null check on `CurrentValueBox()` stays, so Paste before any value box has been entered still does nothing. The comments at the top of the file and above `CaptionEvent` should mention the new handling as well.

Tests should send real `QDropEvent` objects to a caption: one with "mean\n", expecting "mean"; one with " sd2", expecting the blank to survive; and one with only spaces over a filled row, expecting the old topic and an event that is not accepted. A drop that offers copy and move and proposes a move should end with `Qt::CopyAction`, and one that offers only a move should still fill the row. For Paste, a multi-line clipboard should yield its first value, and a clipboard without text should leave the current box as it was.

@@ -4,8 +4,10 @@
  * copies the controls into a WorkspaceBoxes for the tutor functions, and ApplyWorkspace writes one
  * back. Topics reach a row by drag or from a keyboard list, and both ways end in SetCaption, which
  * also keeps the row's spoken name right. An event filter on the captions and value boxes handles
- * drops, keys and focus, and remembers the current value box for Copy and Paste. The tutor's state
- * and ports belong to ProgramWindows and are shared with it.
+ * drops, keys and focus, and remembers the current value box for Copy and Paste. Text that is
+ * dropped or pasted may come from another program: one line or cell of it is taken, as a copy where
+ * the source allows it, and blank text changes nothing. The tutor's state and ports belong to
+ * ProgramWindows and are shared with it.
  */
 #include "workspace/generic.h"
 
@@ -91,6 +93,48 @@
       return key.modifiers().testFlag(Qt::AltModifier);
     default:
       return false;
+  }
+}
+
+// The characters that end a line of text or a cell of a table.
+bool EndsPiece(QChar mark) {
+  switch (mark.unicode()) {
+    case '\n':
+    case '\r':
+    case '\t':
+    case '\v':
+    case '\f':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first line or cell of a text that is more than white space; empty when there is none. A row
+// holds one topic and a box one value, while an editor or a spreadsheet may hand over several
+// lines, or one with its line break. The piece keeps its own blanks, so " sd2" stays " sd2".
+QString FirstPiece(const QString& text) {
+  qsizetype start = 0;
+  // The end of the text ends the last piece, so the loop runs one place past the last character.
+  for (qsizetype end = 0; end <= text.size(); ++end) {
+    if (end < text.size() && !EndsPiece(text.at(end))) continue;
+    const QString piece = text.mid(start, end - start);
+    if (!piece.trimmed().isEmpty()) return piece;
+    start = end + 1;
+  }
+  return {};
+}
+
+// Accepts a drag or a drop as a copy. An editor often proposes a move and would then delete the
+// text from its own document. A source that offers no copy gets the action it proposes.
+void TakeAsCopy(QDropEvent& drop) {
+  if (drop.possibleActions().testFlag(Qt::CopyAction)) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+  } else {
+    drop.acceptProposedAction();
   }
 }
 
@@ -531,7 +575,8 @@
   }
 }
 
-// Rows count from 0, and one outside 0 to 8 is ignored.
+// Rows count from 0, and one outside 0 to 8 is ignored. The caption is taken as it stands; the text
+// of a real drop has been cut to one piece before it comes here.
 void Generic::DropOnGiven(int row, const QString& caption) {
   if (row >= 0 && row < RowCount) DropOn(GivenLbl[row], caption);
 }
@@ -571,8 +616,8 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// A real drop of a caption lands in the named drop method of its row; from the keyboard a
-// focused caption takes a topic from the list of the palette's topics, or is emptied.
+// A real drop lands, cut to its first line or cell, in the named drop method of its row; from the
+// keyboard a focused caption takes a topic from the list of the palette's topics, or is emptied.
 bool Generic::CaptionEvent(DragLabel* caption, QEvent* event) {
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     ShowFocus(caption, event->type() == QEvent::FocusIn);
@@ -584,17 +629,22 @@
     // A drag-enter event is also a drag-move event in Qt, so one cast serves both.
     auto* drag = static_cast<QDragMoveEvent*>(event);
     // Any text is welcome, from the palette or from another program; the tutor, not the drop,
-    // judges whether it is a topic.
-    if (drag->mimeData()->hasText()) drag->acceptProposedAction();
+    // judges whether it is a topic. Whether the text is blank is left to the drop, as reading it
+    // at every move may mean asking the other program for it each time.
+    if (drag->mimeData()->hasText()) TakeAsCopy(*drag);
     else drag->ignore();
     return true;
   }
   if (event->type() != QEvent::Drop) return false;
   auto* drop = static_cast<QDropEvent*>(event);
-  // Nothing to take: the row keeps its caption, and the event ends here.
-  if (!drop->mimeData()->hasText()) return true;
-  DropOnCaption(caption, drop->mimeData()->text());
-  drop->acceptProposedAction();
+  const QString topic = FirstPiece(drop->mimeData()->text());
+  if (topic.isEmpty()) {
+    // Nothing to take: the row keeps its caption, the source is told so, and the event ends here.
+    drop->ignore();
+    return true;
+  }
+  DropOnCaption(caption, topic);
+  TakeAsCopy(*drop);
   return true;
 }
 
@@ -702,7 +752,11 @@
 }
 
 void Generic::PasteIntoCurrentBox() {
-  if (QLineEdit* box = CurrentValueBox()) FillBox(box, QGuiApplication::clipboard()->text());
+  QLineEdit* box = CurrentValueBox();
+  if (box == nullptr) return;
+  // Empty when the clipboard holds a picture, say, or only blanks: the box then keeps its value.
+  const QString value = FirstPiece(QGuiApplication::clipboard()->text());
+  if (!value.isEmpty()) FillBox(box, value);
 }
 
 void Generic::ShowTutorSolution() {
